Tidy the message box and file name tests without changing what they check. The four message box rows each spell out the same title and text, so the icon and buttons that really differ are hard to spot. One test body also runs on from file names to Windows-1250 conversion and then to the file dialog's filter, so a failure in any of them is reported under one name. Each row should hold what varies, and the three subjects should pass or fail as separate tests. Repeated broken characters and zero-terminated filter pairs should be readable at a glance.

The message box table compares each recorded box with a full string. All four strings begin with "Bil|Nedostatek paměti.|", because every iteration shows LoadText(10018) under the same title. What distinguishes the rows is the tail: the icon number and the button captions. A reader has to compare long literals to see that the MB_ICONHAND row expects icon 3 while the plain MB_OK row expects 2.

The second problem is one test body that does three jobs. It checks that FileNameBytes refuses broken names, then that ToCp1250 reports the position of a broken character, then that QtFileFilter translates a filter. These are separate functions, and two of them are not about file names at all. When the filter wording breaks, the failing test is the one that also covers path bytes, and the three subjects cannot be selected individually by test name.

For the table I keep the shared prefix in the comparison and let each row carry only iconAndButtons. The first row then holds "2|&Ano|&Ne", and the expected value is built as "Bil|Nedostatek paměti.|" followed by that, which gives "Bil|Nedostatek paměti.|2|&Ano|&Ne", exactly the string the row spells out today. The comparison still covers title, text, icon and buttons. Comparing only the tail of seen would be shorter, but it would stop checking the title and the text, so I rule it out.

The ToCp1250 loop and the filter checks become tests of their own. The only thing the conversion loop borrows from the code before it is the string bytes, which it uses purely as an output argument, so a local std::string replaces it. The filter checks borrow nothing. I put the filter test in the QtHost suite because QtFileFilter is declared with the message host, and I give the conversion its own Cp1250Text suite. The consequence is that anyone who selects tests by name finds those checks under new names, while the file name checks stay where they are.

The broken characters appear as QChar(0xD800) and QChar(0xDC00) in several expressions, and nothing at those spots says that they are halves of a surrogate pair. Two constants, kHighHalf and kLowHalf, say so once. I make them QChar rather than QString, because one case appends the half directly to a QString while the others wrap it in QString(...). For QString::fromUtf8("😀b") followed by the high half, the emoji takes positions 0 and 1, the letter takes 2, and the expected position remains 3.

The filter is a chain of Cp1250 calls, patterns and '\0' characters, in which a missing terminator is easy to overlook. A small FilterPair function appends a zero byte after the description and another after the pattern. For "Soubor UZ pro KT (*.bil)" and "*.bil" it returns the converted description, a zero, "*.bil" and a zero, which are the same bytes that the chain yields. The sum starts with the std::string that Cp1250 returns, so each '\0' is appended as a character. Putting the zeros inside one string literal would not work so simply, because construction from a const char* stops at the first zero.

FilterPair deliberately adds no final extra zero. The last check passes filter + '\0' to cover a filter that is ended twice, as Windows ends it, and it only means something if the plain filter is ended once. That line and the expected Qt filter text stay untouched, so the two forms are still compared with each other.

The existing inputs and expectations already pin down the behaviour, so I invent no new cases. What matters is that every old assertion survives: four boxes with their answers and full recorded text, two names refused with the output emptied, three positions, and both forms of the filter. The helpers go into an unnamed namespace, so they cannot collide at link time with helpers in other test sources.

@@ -6,24 +6,39 @@
 #include "framework/qthost.h"
 #include "framework/text.h"
 
+namespace {
+
+// The halves of a surrogate pair: either one alone is a broken character.
+constexpr QChar kHighHalf(0xD800);
+constexpr QChar kLowHalf(0xDC00);
+
+// A description and its pattern as a file dialog's filter holds them, each
+// ended by a zero byte.
+std::string FilterPair(const char* description, const char* pattern)
+{
+    return Cp1250(description) + '\0' + pattern + '\0';
+}
+
+} // namespace
+
 TEST(QtHost, BoxesAreCzechWithTheProgramsNameAndTheirIcon)
 {
     const struct {
         unsigned style;
         QMessageBox::StandardButton press;
         int answer;
-        const char* seen;
+        const char* iconAndButtons;
     } cases[] = {
-        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes, IDYES, "Bil|Nedostatek paměti.|2|&Ano|&Ne"},
-        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::NoButton, IDNO, "Bil|Nedostatek paměti.|2|&Ano|&Ne"},
-        {MB_OK | MB_ICONHAND, QMessageBox::Ok, IDOK, "Bil|Nedostatek paměti.|3|OK"},
-        {MB_OK, QMessageBox::Ok, IDOK, "Bil|Nedostatek paměti.|2|OK"}, // the default icon
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes, IDYES, "2|&Ano|&Ne"},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::NoButton, IDNO, "2|&Ano|&Ne"},
+        {MB_OK | MB_ICONHAND, QMessageBox::Ok, IDOK, "3|OK"},
+        {MB_OK, QMessageBox::Ok, IDOK, "2|OK"}, // the default icon
     };
     for (const auto& c : cases) {
         QString seen;
         AnswerModals({AnswerBox(seen, c.press)});
         EXPECT_EQ(AppMessageBox(LoadText(10018), c.style), c.answer);
-        EXPECT_EQ(seen.toStdString(), c.seen);
+        EXPECT_EQ(seen.toStdString(), std::string("Bil|Nedostatek paměti.|") + c.iconAndButtons);
     }
 }
 
@@ -36,21 +51,30 @@
     EXPECT_EQ(FileNameText(bytes), czech);
     // A name stored in another encoding shows a replacement character, and a
     // broken character cannot be written: both would name another file.
-    for (const QString& broken : {FileNameText("/tmp/\xFA" "cet.bil"), QString(QChar(0xD800))}) {
+    for (const QString& broken : {FileNameText("/tmp/\xFA" "cet.bil"), QString(kHighHalf)}) {
         bytes = "previous";
         EXPECT_FALSE(FileNameBytes(broken, bytes));
         EXPECT_TRUE(bytes.empty());
     }
+}
+
+TEST(Cp1250Text, RefusesABrokenCharacterAndTellsItsPosition)
+{
+    std::string bytes;
     // A broken character is found where it stands, a pair of halves stepped over.
-    for (const auto& [text, at] : {std::pair{QString(QChar(0xDC00)), 0}, {"x" + QString(QChar(0xDC00)), 1},
-                                   {QString::fromUtf8("😀b") + QChar(0xD800), 3}}) {
+    for (const auto& [text, at] : {std::pair{QString(kLowHalf), 0}, {"x" + QString(kLowHalf), 1},
+                                   {QString::fromUtf8("😀b") + kHighHalf, 3}}) {
         qsizetype bad = -1;
         EXPECT_FALSE(ToCp1250(text, bytes, &bad));
         EXPECT_EQ(bad, at);
     }
+}
+
+TEST(QtHost, FileFiltersKeepTheProgramsWording)
+{
     // The dialog shows the program's wording; "*.*" matches every file.
-    const std::string filter = Cp1250("Soubor UZ pro KT (*.bil)") + '\0' + "*.bil" + '\0' +
-                               Cp1250("Všechny soubory (*.*)") + '\0' + "*.*" + '\0';
+    const std::string filter = FilterPair("Soubor UZ pro KT (*.bil)", "*.bil") +
+                               FilterPair("Všechny soubory (*.*)", "*.*");
     EXPECT_EQ(QtFileFilter(filter), QString::fromUtf8("Soubor UZ pro KT (*.bil) (*.bil);;"
                                                       "Všechny soubory (*.*) (*)"));
     EXPECT_EQ(QtFileFilter(filter + '\0'), QtFileFilter(filter)); // ended twice, as Windows ends it
